The timer tests barely cover the guarded step, the one taken while a write point is set. The mode cases run on the plain step. The guarded step is compared with it through the timer program alone, at 3001 steps, and TH0 is left out of that comparison. A guarded step that miscounts in another mode could go unnoticed.

Please run the mode cases on the guarded step as well, with the same expected registers and vectors. Check on both kinds of step how many cycles a case takes. Compare the timer program at 300, 3001 and 9000 steps, TH0 included.

The timer tests have two parts: a parameterised test, `OneStep`, that takes a `TimerCase`, and a timer program run through `RunTimerProgram`. The second can already run guarded: its `bool guarded` argument sets a `CPF_WRITE` code point at 0xFFFF in `MS_XDATA`, an address that its comment says the program never writes. The first has no such choice. It starts from `FreshProcessor()`, writes the registers of the case, and executes the steps with no code point of its own.

The guarded step is worth the attention because it is probably a path of its own inside the plug-in, taken when memory accesses have to be watched. If it is, the timer arithmetic could be right on one path and wrong on the other. The existing test named `GuardedStepCountsTheSameAsThePlainOne` expresses exactly that worry, but it can only speak for what the timer program does.

That comparison is also thinner than it needs to be. It uses the single step count 3001, and it compares `cyclesSinceStart`, `ticks` and `tl0`. `Tally` carries `th0` too, and the guarded test ignores it. Suppose a guarded run came back with the right cycles, ticks and TL0 but with TH0 at 00H, while the plain run had 9CH. The present three expectations would all hold. With TH0 compared, the test fails on the strings 00H and 9CH.

The natural source of wider coverage is the set of mode cases, because each one already states the registers and vectors it wants. I don't need new expectations for the guarded step: it has to reach the same ones. So I turn the body of `OneStep` into a function, `CheckCase`, that takes the case and the kind of step, and let two parameterised tests call it. `OneStep` keeps its name, so any filter on it still works, and `OneGuardedStep` appears beside it for the same cases.

I considered `::testing::Combine` with a boolean parameter instead. It would change the parameter type, the name generator and the names of the present tests, all to say the same thing. A second `TEST_P` on the same fixture is smaller, and a failure says in the test name which step went wrong. I also put a `SCOPED_TRACE` into `CheckCase`, so that the failure text itself says so.

With two callers that need the guard, the bare `bool` no longer reads well. `RunTimerProgram(3001, true)` says nothing about what is true. I replace it with an enum, `Step::Plain` or `Step::Guarded`, and keep the code point's address in one constant used by both `SetGuard` and `ClearGuard`. The function lives in this test file, and its calls sit in the two program tests, so changing its signature costs nothing elsewhere.

The moment at which the guard goes on matters. In `CheckCase` I set it after the last register write, `Set(p, kTcon, c.tcon)`, and immediately before the steps. The preparation is then identical for both kinds of step, and the difference is confined to what is being tested. The code that the cases use is built from `NOP`, `MUL_AB` and `kSjmpSelf`, and none of these instructions writes XDATA, so the write point cannot be hit and `Execute()` should still return 0.

The moment at which it comes off matters as well. `TakenVectors` finds the pending requests by executing more instructions: it loads small routines, enables the sources and notes which vectors are entered. If the guard were still set, that reading would also run guarded, and a wrong vector could come from the reading instead of from the counted steps. I therefore clear the point right after the steps. Interrupt entry under the guard is not lost, because the timer program keeps its guard for the whole run and its ticks are counted by its interrupt routine.

Clearing goes through `ClearCodePoint` with the same address and space that `SetCodePoint` received, which the processor interface offers for this purpose. If an `ASSERT_EQ` on `Execute()` leaves `CheckCase` early, the point stays set for that test only. The next test begins with `FreshProcessor()`, which brings back an empty code-point list, so a failure does not leak into its neighbours.

Registers alone don't show whether the step also advanced the cycle counter correctly. For a case whose timers are stopped, a step that adds the wrong number of cycles leaves the timer registers untouched. I therefore take `GetCycles(0)` before and after the steps and compare the difference. The program test already divides this counter by 12 to get machine cycles, so the expected value is 12 times the number of steps times the machine cycles of the code.

A small function, `MachineCycles`, supplies that last factor. `kSjmpSelf` takes two machine cycles, as its comment says; `MUL_AB` takes four and `NOP` one. One step of `MUL_AB` must therefore advance the counter by 48. If a guarded step advanced it by 12, nothing in the present case check would object, because `GetCycles` is not consulted there; the new expectation reports 12 against 48. For 64 steps of `NOP` it wants 768. A column in the case table would carry the same information, but it would widen every row for a value that follows from the code.

I apply the cycle check to both kinds of step, not as a comparison between them. An absolute value catches an error that the two share, and a failing guarded case then doesn't depend on a plain run made first. The two step kinds stay independent tests, each starting from its own fresh processor.

For the timer program I let both tests use the same three step counts, 300, 3001 and 9000, through one array. The first test already checks the plain run at these counts against the mode arithmetic. When the guarded run equals the plain one in cycles, ticks, TL0 and TH0 at the same counts, it is held to the same arithmetic without repeating the formulas. The three counts also stay in step if someone has to pick another one.

What the tests should pin down is then clear: for every mode case, the timer registers, TCON, the order of the vectors and the cycles agree with the expected values on either step, and the program agrees between steps at three lengths. One assumption remains, that a write point in XDATA is enough to select the guarded step; the present program test rests on it already, so I keep the same kind of point. The opening comment should also mention the second run, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Timers 0 and 1: the four modes as timers and counters, GATE, the split mode,
 // the overflow with the increments left over, the requests by PT0/PT1, and a
-// whole program whose tick count follows from the mode arithmetic.
+// whole program whose tick count follows from the mode arithmetic. The cases
+// and the program run on the plain step and again on the guarded one, which
+// has to come to the same registers, requests and cycles.
 //
 // The counter pulses come from the timer window only; through the processor
 // interface a counter can just be shown not to count machine cycles.
@@ -16,6 +18,32 @@
 
 constexpr uint8_t NOP = 0x00, MUL_AB = 0xA4;
 const std::vector<uint8_t> kSjmpSelf = {0x80, 0xFE}; // two machine cycles
+
+// Machine cycles that one step through the code of a case takes.
+uint32_t MachineCycles(const std::vector<uint8_t>& code)
+{
+    if (code == kSjmpSelf)
+        return 2;
+    return code[0] == MUL_AB ? 4 : 1; // the others are NOPs
+}
+
+// How the processor takes its steps: plain, or guarded, that is with a write
+// point set on an XDATA address that neither the cases nor the program write.
+enum class Step { Plain, Guarded };
+
+constexpr uint32_t kGuardAddress = 0xFFFF;
+
+void SetGuard(CProcessor* p, Step step)
+{
+    if (step == Step::Guarded)
+        p->SetCodePoint(kGuardAddress, CPF_WRITE, MS_XDATA);
+}
+
+void ClearGuard(CProcessor* p, Step step)
+{
+    if (step == Step::Guarded)
+        p->ClearCodePoint(kGuardAddress, MS_XDATA);
+}
 
 struct TimerCase {
     const char* name;
@@ -37,9 +65,11 @@
 
 class TimerMode : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(TimerMode, OneStep)
-{
-    const TimerCase& c = GetParam();
+// Runs the case on the given kind of step and checks the cycles it takes, the
+// registers it leaves and the vectors taken afterwards.
+void CheckCase(const TimerCase& c, Step step)
+{
+    SCOPED_TRACE(step == Step::Guarded ? "guarded step" : "plain step");
     CProcessor* p = testhost::FreshProcessor();
     std::vector<uint8_t> code = {0x75, 0x98, 0x02}; // MOV SCON,#02H: the reference request
     for (int i = 0; i < c.steps; ++i)
@@ -56,14 +86,31 @@
     Set(p, kIp, uint8_t(c.ip | 0x10));
     Set(p, kP3, c.p3);
     Set(p, kTcon, c.tcon);
+    SetGuard(p, step);
+    const uint32_t before = p->GetCycles(0);
     for (int i = 0; i < c.steps; ++i)
         ASSERT_EQ(p->Execute(), 0);
+    const uint32_t cycles = p->GetCycles(0) - before;
+    // The requests are read back without the guard in either case, so that
+    // they show what the counted steps left behind.
+    ClearGuard(p, step);
+    EXPECT_EQ(cycles, 12 * uint32_t(c.steps) * MachineCycles(c.code)) << "cycles";
     EXPECT_EQ(Hex(Get(p, kTh0)), Hex(c.wantTh0)) << "TH0";
     EXPECT_EQ(Hex(Get(p, kTl0)), Hex(c.wantTl0)) << "TL0";
     EXPECT_EQ(Hex(Get(p, kTh1)), Hex(c.wantTh1)) << "TH1";
     EXPECT_EQ(Hex(Get(p, kTl1)), Hex(c.wantTl1)) << "TL1";
     EXPECT_EQ(Hex(Get(p, kTcon)), Hex(c.wantTcon)) << "TCON";
     EXPECT_EQ(TakenVectors(p), c.vectors);
+}
+
+TEST_P(TimerMode, OneStep)
+{
+    CheckCase(GetParam(), Step::Plain);
+}
+
+TEST_P(TimerMode, OneGuardedStep)
+{
+    CheckCase(GetParam(), Step::Guarded);
 }
 
 const std::vector<uint32_t> kNone = {0x23};
@@ -116,12 +163,11 @@
     uint8_t ticks, tl0, th0;
 };
 
-Tally RunTimerProgram(int steps, bool guarded)
+Tally RunTimerProgram(int steps, Step step)
 {
     CProcessor* p = testhost::FreshProcessor();
     EXPECT_TRUE(testhost::LoadIntelHexFile(FIXTURE_DIR "/programs/timer0.ihx"));
-    if (guarded)
-        p->SetCodePoint(0xFFFF, CPF_WRITE, MS_XDATA); // never written by the program
+    SetGuard(p, step);
     p->SetPC(0);
     uint32_t start = 0;
     bool started = false;
@@ -137,11 +183,14 @@
     return {(p->GetCycles(0) - start) / 12, Get(p, 0x30), Get(p, kTl0), Get(p, kTh0)};
 }
 
+// Step counts after which the routine has counted the latest overflow.
+const int kProgramSteps[] = {300, 3001, 9000};
+
 TEST(TimerProgram, TicksAndTimerRegistersFollowTheModeArithmetic)
 {
-    for (int steps : {300, 3001, 9000}) {
+    for (int steps : kProgramSteps) {
         SCOPED_TRACE("steps " + std::to_string(steps));
-        const Tally t = RunTimerProgram(steps, false);
+        const Tally t = RunTimerProgram(steps, Step::Plain);
         const uint32_t overflows = t.cyclesSinceStart / 100;
         ASSERT_GE(overflows, 2u);
         // Within eight cycles of an overflow the routine has not counted it yet.
@@ -154,11 +203,15 @@
 
 TEST(TimerProgram, GuardedStepCountsTheSameAsThePlainOne)
 {
-    const Tally plain = RunTimerProgram(3001, false);
-    const Tally guarded = RunTimerProgram(3001, true);
-    EXPECT_EQ(guarded.cyclesSinceStart, plain.cyclesSinceStart);
-    EXPECT_EQ(guarded.ticks, plain.ticks);
-    EXPECT_EQ(Hex(guarded.tl0), Hex(plain.tl0));
+    for (int steps : kProgramSteps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const Tally plain = RunTimerProgram(steps, Step::Plain);
+        const Tally guarded = RunTimerProgram(steps, Step::Guarded);
+        EXPECT_EQ(guarded.cyclesSinceStart, plain.cyclesSinceStart);
+        EXPECT_EQ(guarded.ticks, plain.ticks);
+        EXPECT_EQ(Hex(guarded.tl0), Hex(plain.tl0)) << "TL0";
+        EXPECT_EQ(Hex(guarded.th0), Hex(plain.th0)) << "TH0";
+    }
 }
 
 } // namespace
